A member with 200 friend requests waiting can't ask back someone who has already asked them, and can't repeat a request that is already waiting. Both get the refusal about too many requests, though neither adds a waiting one. Let both through at the limit, and keep refusing new requests there. For a blocked pair, the answer should be the block refusal, even at the limit.

The handler for `req::FriendRequest` compares `count_outgoing_friend_requests` with `kMaxOutgoingFriendRequests` before it looks at how the two members stand to each other. The limit exists to bound how many requests one member leaves waiting, but at that point the handler doesn't yet know whether this request would add one. Only the branch where `relation_between` gives no state writes an `Asked` row. The `Incoming` branch calls `befriend`, which stores a friendship, and every other state writes nothing and just sends the current states again.

Take a caller with 200 requests waiting and a person who has already asked them. Today the count test 200 >= 200 holds, so the caller gets "You have a lot of friend requests waiting already." and the friendship is never made. With the limit applied later, the state is `Incoming`, `befriend` runs, and the request ends in `notified_ok`. If the same caller repeats a request that is already waiting, today's answer is again the refusal, while afterwards nothing is written and both sides are sent their current state. A caller at 200 who asks somebody with no relation to them is refused in both versions, and one at 199 gets through in both.

The limit belongs with the one write it governs, so I put the count and the `Asked` row together in a small helper next to `befriend`, with the same `Check` result. The handler then reads as two outcomes, accept or ask, and each reports its own failure in the same way. I could instead leave the count where it is and add a condition on the state, but then the limit test and the write it protects would depend on two separate tests of the same state. Raising the limit would only move the problem. The helper has to build its `Refusal` directly, because `bad_request` returns an `Outcome` and not a `Check`; the code and text stay as they are.

Moving the count also changes which refusal wins when two apply. A caller at 200 who asks someone in a blocked pair gets the limit text today, and will get `Forbidden` with "You can't add this person as a friend." That is the more useful answer, since withdrawing other requests would not help them. The block test still comes before any write, so asking back can't get around a block.

Tests should fill a caller up to 200 waiting requests and then pin down four cases: asking back a person who asked first makes them friends, repeating a waiting request succeeds and leaves the count at 200, a new request is refused with the existing text, and a blocked pair gets the block refusal. A case at 199 with no relation should still store the request. The comment about 199 and 200 stays true and moves with the test it describes, while the comment above the branches needs to say where the limit applies.

@@ -20,6 +20,18 @@
 Outcome notified_ok(ConnContext& ctx, std::string_view other) {
   notify_relation(ctx, other);
   return Event{ev::Ok{}};
+}
+
+// Stores a new request from the caller, unless too many of theirs are waiting. Call this only when
+// the two have no relation yet. No other step of a friend request adds a waiting one, so the limit
+// is applied here and not to the request as a whole.
+Check add_request(ConnContext& ctx, const std::string& other) {
+  db::Db& db = ctx.hub->db();
+  // With 199 requests waiting one more is let through; with 200 it is refused.
+  if (db.count_outgoing_friend_requests(ctx.user_id) >= kMaxOutgoingFriendRequests)
+    return Refusal{ErrorCode::BadRequest, "You have a lot of friend requests waiting already."};
+  if (auto st = db.add_relation(ctx.user_id, other, StoredRelation::Asked); !st) return store_error(st.error());
+  return std::nullopt;
 }
 
 // Turns a pending request into a friendship: the asked rows go, a friends row
@@ -55,19 +67,17 @@
   if (auto e = require_valid_user_id(r.user_id)) return *e;
   if (auto e = require_other_member(ctx, r.user_id)) return *e;
   db::Db& db = ctx.hub->db();
-  // With 199 requests waiting one more is let through; with 200 it is refused.
-  if (db.count_outgoing_friend_requests(ctx.user_id) >= kMaxOutgoingFriendRequests)
-    return bad_request("You have a lot of friend requests waiting already.");
   if (db.blocked_either_way(ctx.user_id, r.user_id))
     return Refusal{ErrorCode::Forbidden, "You can't add this person as a friend."};
   const RelationState state = db.relation_between(ctx.user_id, r.user_id);
   // When the other person has already asked, asking back accepts their request at once. With no
-  // relation an Asked row is added. In the remaining states nothing is written, so repeating a
-  // request only sends the current states again.
+  // relation an Asked row is added, if the limit on waiting requests allows it. In the remaining
+  // states nothing is written, so repeating a request only sends the current states again. Only
+  // the Asked row adds a waiting request, so the other cases go through at the limit too.
   if (state == RelationKind::Incoming) {
     if (auto e = befriend(ctx, r.user_id)) return *e;
   } else if (!state) {
-    if (auto st = db.add_relation(ctx.user_id, r.user_id, StoredRelation::Asked); !st) return store_error(st.error());
+    if (auto e = add_request(ctx, r.user_id)) return *e;
   }
   return notified_ok(ctx, r.user_id);
 }
